The vertex walk is tested only with a visitor that in practice accepts every vertex, and the visitor ignores which vertices the walk enters. A walk that ignored rejections would therefore pass. Please cover vertex walks that meet rejected vertices: which vertices are tested and entered, what the recorded walk contains, and that the visit stamp still advances by one. Also check face walks with rejected faces on the subdivided sample meshes, including the order of the tests, and check the order of the full face walk there too. Brushes depend on these walks stopping where they are told to.

A walk asks its visitor about each element through Tester, and the answer decides whether the walk goes on from there. Operator is then called for the accepted elements. A test of this contract needs a visitor that can say no and that records both kinds of call. VertexVisitor does neither in practice: its Operator has an empty body, and its Tester returns tested.size() < limit with limit at 1000000.

The sample meshes are small, so that limit is probably far out of reach, and the existing reach test builds the visitor without changing it. Every answer is therefore true. If EnumerateVertices ignored the answer completely, or never called Operator, the count, the holds flag and the visit stamp would still come out as that test expects.

A count is also a poor way to express a rejection. Once limit vertices have been tested, every later one is refused, so the refused set depends on the order of the walk. The accepted vertices that are still waiting can go on producing tests after that, so the comment saying that returning false ends the walk is only loosely true. A predicate on the vertex number makes the refused set independent of the order, which lets a test state the expected set directly.

So I give VertexVisitor the same shape as the face visitor: it takes a function at construction, keeps it as answer, and records entered next to tested. The limit and its comment go, because the function replaces them. The reach test passes a function that always returns true, which is what the limit amounted to there, and it also gains the check that entered equals tested. All its other checks stay as they are.

The first new vertex case uses GridMesh(3, 3), which has sixteen vertices in rows of four. Starting at face 0, whose corners in order are 0, 1, 5 and 4, the predicate accepts a vertex when vertex % 4 < 2. The first two columns pass and the third is tested but refused. The fourth column can only be reached through the third, so it must never be tested.

With numbers, the new expectation is twelve tested vertices, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, of which 0, 1, 4, 5, 8, 9, 12 and 13 are entered. With the present visitor the same start would accept everything, so a correct walk would test all sixteen vertices, and nothing would show which of them it entered. The same case then refuses every vertex: only 0, 1, 5 and 4 may be tested, in that order, and none may be entered. That pins down that all the starting corners are asked about even when the first one is refused.

I choose a column as the barrier deliberately. The interface describes the vertex walk as a flood fill that works like the face walk, but it does not say whether the fill also crosses a face diagonally. From an accepted vertex in the second column, both readings reach the third column and neither skips it. The expected sets therefore follow from the contract rather than from a guess about the implementation.

The same caution shapes the vertex case that runs on every sample mesh. It refuses vertices whose number is divisible by 3 and starts at the last face, because the existing test already starts at face 0. It requires that no vertex is tested twice and that every neighbour along an edge of an entered vertex is tested. It does not claim that nothing else is tested, since that would settle the diagonal question. The grid case is the one that catches a walk that runs through its barrier.

For the edge neighbours I call EnumerateAdjacentVertices with the starting face. That face usually does not contain the vertex in question, and the walk then has to fall back to the lowest incident face. The existing adjacency tests probably cover that fallback already, and reusing the Adjacent visitor avoids a second computation of the edges.

For faces I can be exact. The documented order is breadth first across sides 0 to 3, each face is tested once, and the walk continues only from accepted faces. ExpectedFaceWalk expresses that as a plain queue over QuadEdgeNeighbour, which returns face * 4 + side, or openBorder where there is no neighbour. Dividing by 4 gives the face. The library's walk probably uses the same neighbour function, so this does not check the neighbours themselves, but it does check the order, the single visit and the stopping.

A small example shows what the helper yields. On an unsubdivided 3 by 3 grid starting at face 0, with every face where face % 3 equals 1 refused, it tests 0, 1, 3, 4, 6 and 7 and accepts 0, 3 and 6. The third column is never asked about. A walk that ignored the refusals would test all nine faces, and the comparison of the two lists would fail.

In the new face case the step takes the values 2, 3 and 4, and a face is refused when face % step is 1. Face 0 always passes, so the walk always gets started, while the openings through the mesh change with the step. The case runs on the level made by Subdivide, where even the smallest mesh has several faces. I also compare the full walk in the existing reach test with ExpectedFaceWalk, because a matching count says nothing about the order.

Both kinds of walk leave a record of FaceVisit entries, and the same struct serves for vertices, with the vertex number in its face member. ExpectAnswersObeyed checks such a record against the visitor: the same length, the same elements in the same order, and the same answers. It also collects the accepted elements and compares them with entered. It is a template because the two visitors share only their member names, and a common base class would be more structure than these tests need.

The visit stamp deserves its own check on a partial walk. The interface says that a vertex walk adds 1 at the end, without making that depend on the answers, so the case with refused vertices expects stamp + 1 as well. I also check that tested holds at least as many entries as a face has corners before indexing into it, so that a broken walk gives a readable failure instead of an out-of-range read.

@@ -27,16 +27,17 @@
 
 class VertexVisitor final : public VertexEnumerator {
 public:
-    void Operator(Mesh*, uint32_t, uint32_t) override {}
+    explicit VertexVisitor(std::function<bool(uint32_t)> test) : answer(std::move(test)) {}
+    void Operator(Mesh*, uint32_t vertex, uint32_t) override { entered.push_back(vertex); }
     // holds stays true only while every reported face has the vertex as one of its corners.
-    // Returning false once limit vertices are tested ends the walk.
     bool Tester(Mesh* mesh, uint32_t vertex, uint32_t face) override {
         tested.push_back(vertex);
         holds = holds && dynamic_cast<LevelMesh*>(mesh)->CornerOf(face, vertex) >= 0;
-        return tested.size() < limit;
-    }
-    std::size_t limit = 1000000;
+        return answer(vertex);
+    }
+    std::function<bool(uint32_t)> answer;
     bool holds = true;
+    std::vector<uint32_t> entered;
     std::vector<uint32_t> tested;
 };
 
@@ -46,6 +47,39 @@
     void Operator(uint32_t vertex, uint32_t face) override { met.push_back({vertex, face}); }
     std::vector<std::pair<uint32_t, uint32_t>> met;
 };
+
+// Returns the faces that a walk from start must test, in order: breadth first across the sides in
+// ascending order, each face once, going on only from the faces that answer accepts.
+std::vector<uint32_t> ExpectedFaceWalk(LevelMesh& mesh,
+                                       uint32_t start,
+                                       const std::function<bool(uint32_t)>& answer) {
+    std::vector<uint32_t> order = {start};
+    std::set<uint32_t> seen = {start};
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        if (!answer(order[next])) continue;
+        for (uint32_t side = 0; side < mesh.CornersPerFace(); ++side) {
+            const uint32_t neighbour = mesh.QuadEdgeNeighbour(order[next], side);
+            if (neighbour == openBorder) continue;
+            if (seen.insert(neighbour / 4).second) order.push_back(neighbour / 4);
+        }
+    }
+    return order;
+}
+
+// The walk must have entered exactly the tested elements that the visitor accepts, in the order of
+// the tests. The record of the walk must hold each test with its answer.
+template <typename Visitor>
+void ExpectAnswersObeyed(const Visitor& visitor, const std::vector<FaceVisit>& record) {
+    std::vector<uint32_t> accepted;
+    ASSERT_EQ(record.size(), visitor.tested.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const uint32_t element = visitor.tested[i];
+        EXPECT_EQ(record[i].face, element);
+        EXPECT_EQ(record[i].answer, visitor.answer(element));
+        if (visitor.answer(element)) accepted.push_back(element);
+    }
+    EXPECT_EQ(visitor.entered, accepted);
+}
 
 TEST(FaceWalk, IsBreadthFirstFromSideZeroToThree) {
     // The nine faces are numbered row by row, so face 4 is the middle one. Sides 0 to 3 lead to
@@ -75,6 +109,23 @@
     EXPECT_FALSE(geometry.Bound()->LastFaceWalk()[4].answer);
 }
 
+TEST(FaceWalk, GoesAroundRejectedFacesOnEveryMesh) {
+    for (const ZooMesh& entry : AllMeshes()) {
+        SCOPED_TRACE(entry.name);
+        LevelGeometry geometry(entry.mesh);
+        geometry.Subdivide();
+        LevelMesh& mesh = *geometry.Bound();
+        // Each step rejects a different set of faces. Face 0, where the walk starts, always passes.
+        for (uint32_t step = 2; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            FaceVisitor visitor([step](uint32_t face) { return face % step != 1; });
+            mesh.EnumerateFaces(0, &visitor, 0);
+            EXPECT_EQ(visitor.tested, ExpectedFaceWalk(mesh, 0, visitor.answer));
+            ExpectAnswersObeyed(visitor, mesh.LastFaceWalk());
+        }
+    }
+}
+
 TEST(FaceWalk, ReachesEachFaceOfAComponentOnceAndKeepsTheVisitStamp) {
     for (const ZooMesh& entry : AllMeshes()) {
         SCOPED_TRACE(entry.name);
@@ -85,6 +136,7 @@
         for (int time = 0; time < 2; ++time) {
             FaceVisitor visitor([](uint32_t) { return true; });
             mesh.EnumerateFaces(0, &visitor, 0);
+            EXPECT_EQ(visitor.tested, ExpectedFaceWalk(mesh, 0, visitor.answer));
             // Starting at face 0 with every answer true must reach every face exactly once. The
             // test relies on each zoo mesh being one connected component.
             EXPECT_EQ(visitor.tested.size(), mesh.faceCount);
@@ -102,11 +154,12 @@
         LevelGeometry geometry(entry.mesh);
         LevelMesh& mesh = *geometry.Bound();
         const uint32_t stamp = mesh.visitStamp;
-        VertexVisitor visitor;
+        VertexVisitor visitor([](uint32_t) { return true; });
         mesh.EnumerateVertices(0, &visitor);
         // This count equals VertexCount only because every vertex of these meshes has an incident
         // face.
         EXPECT_EQ(visitor.tested.size(), mesh.VertexCount());
+        EXPECT_EQ(visitor.entered, visitor.tested);
         EXPECT_TRUE(visitor.holds);
         // One vertex walk advances the stamp by exactly one.
         EXPECT_EQ(mesh.visitStamp, stamp + 1);
@@ -114,6 +167,57 @@
         // corner order.
         for (uint32_t k = 0; k < mesh.CornersPerFace(); ++k)
             EXPECT_EQ(visitor.tested[k], mesh.faceVertexIndices[k]);
+    }
+}
+
+TEST(VertexWalk, StopsWhereTheTesterReturnsFalse) {
+    // The sixteen vertices are numbered row by row, four to a row. The first two columns pass. The
+    // third is tested and rejected, so the walk never gets to the fourth.
+    LevelGeometry geometry(GridMesh(3, 3));
+    LevelMesh& mesh = *geometry.Bound();
+    VertexVisitor visitor([](uint32_t vertex) { return vertex % 4 < 2; });
+    mesh.EnumerateVertices(0, &visitor);
+    EXPECT_EQ(visitor.tested.size(), 12u);
+    EXPECT_EQ(std::set<uint32_t>(visitor.tested.begin(), visitor.tested.end()),
+              (std::set<uint32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
+    EXPECT_EQ(std::set<uint32_t>(visitor.entered.begin(), visitor.entered.end()),
+              (std::set<uint32_t>{0, 1, 4, 5, 8, 9, 12, 13}));
+    ExpectAnswersObeyed(visitor, mesh.LastVertexWalk());
+    // If nothing passes, the walk still tests every corner of the face where it starts.
+    VertexVisitor closed([](uint32_t) { return false; });
+    mesh.EnumerateVertices(0, &closed);
+    EXPECT_EQ(closed.tested, (std::vector<uint32_t>{0, 1, 5, 4}));
+    ExpectAnswersObeyed(closed, mesh.LastVertexWalk());
+}
+
+TEST(VertexWalk, GoesAroundRejectedVerticesOnEveryMesh) {
+    for (const ZooMesh& entry : AllMeshes()) {
+        SCOPED_TRACE(entry.name);
+        LevelGeometry geometry(entry.mesh);
+        geometry.Subdivide();
+        LevelMesh& mesh = *geometry.Bound();
+        const uint32_t n = mesh.CornersPerFace();
+        const uint32_t start = mesh.faceCount - 1;
+        const uint32_t stamp = mesh.visitStamp;
+        VertexVisitor visitor([](uint32_t vertex) { return vertex % 3 != 0; });
+        mesh.EnumerateVertices(start, &visitor);
+        EXPECT_TRUE(visitor.holds);
+        // Rejected vertices do not change how far the stamp advances.
+        EXPECT_EQ(mesh.visitStamp, stamp + 1);
+        ExpectAnswersObeyed(visitor, mesh.LastVertexWalk());
+        // The corners of the first face come first, whether they pass or not.
+        ASSERT_GE(visitor.tested.size(), n);
+        for (uint32_t k = 0; k < n; ++k)
+            EXPECT_EQ(visitor.tested[k], mesh.faceVertexIndices[start * n + k]);
+        // No vertex is tested twice, and every neighbour of an entered vertex is tested.
+        const std::set<uint32_t> reached(visitor.tested.begin(), visitor.tested.end());
+        EXPECT_EQ(reached.size(), visitor.tested.size());
+        for (uint32_t vertex : visitor.entered) {
+            Adjacent around;
+            mesh.EnumerateAdjacentVertices(&around, vertex, start);
+            for (const auto& met : around.met)
+                EXPECT_EQ(reached.count(met.first), 1u) << "vertex " << vertex;
+        }
     }
 }
 
